A shake runs until it is switched off, even when the item or view it belongs to is hidden. The animation then goes on ticking for a picture that is not on screen, which keeps the event loop busy for as long as the screen stays hidden. Please make the wobble wait while its item or view is hidden and carry on from the same point when it is shown again. If the shake is switched on while the owner is hidden, it should begin swinging once the owner appears. isShaking() must still answer true during the wait, and instant mode must still hold everything still.

The wobble is a QVariantAnimation made by the free function wobble(), as a child of the thing that shakes. It gets a loop count of -1 and is started at once unless Animator::isInstant() is true. After that, only deletion ends it, and nothing in wobble() asks whether the owner is visible. The callback passed in as turn is called for each new value, whatever the state of the owner.

For a hidden owner this is wasted work. One cycle lasts 2 * Shake::seconds, which is 260 ms, and the animation timer wakes the event loop many times in each cycle. For an item, each tick calls setRotation() on something that is not drawn. For a view, each tick calls setTurn() on an effect whose view is not painted. Several grid cells can probably shake at once in editing mode, so hiding such a page leaves several endless animations running.

The obvious remedy would be to let callers stop the shake when they hide something and start it again later. That puts the same bookkeeping into each caller, and it also changes what isShaking() says, because its answer is whether the child animation exists. The grid code uses the shake as the sign of editing mode, and its tests ask isShaking() for exactly that. So the animation has to stay alive and keep its name, and only its ticking has to stop.

QAbstractAnimation already offers what is needed. A paused animation is taken off the timer but keeps its current time, so resume() continues from the angle where it stopped. I therefore keep one animation object per shake and drive its state from the owner's visibility. Deleting and rebuilding it on each hide would throw away the phase, and for an item the resting angle would have to be handled again each time.

I turn the function into a class, Wobble, which derives from QVariantAnimation. It sets up the same name, duration, keys and loop count, and has one method, setOwnerVisible(), that picks between start(), resume() and pause(). The state checks there matter, because Qt prints a warning when a stopped animation is paused or a running one is resumed. Hidden before the first start means the animation simply stays Stopped, and the first showing starts it.

Items and widgets announce visibility in different ways, so there are two small subclasses. QGraphicsObject has the visibleChanged signal, and isVisible() on an item already takes hidden parent items into account, so ItemWobble reads isVisible() each time the signal arrives. QWidget has no such signal, so ViewWobble installs itself as an event filter on the view and reacts to QEvent::Show and QEvent::Hide.

For widgets I go by the event type and do not call isVisible() inside the filter. When a window is minimised, Qt sends spontaneous hide events to its widgets while isVisible() still returns true, so asking the widget would miss that case. Widgets also receive these events when an ancestor is hidden or shown, so hiding a whole page pauses the cells inside it without watching the ancestors. The filter passes the event on to the base class, so the view still handles it as usual.

Instant mode needs care. Today the animation is made but not started when Animator::isInstant() is true, so pictures come out the same each time. If the class only looked at visibility, showing a view in instant mode would start the swing. Wobble therefore stores the switch once, in m_still, and setOwnerVisible() returns early when it is set. Reading it at construction also matches the present moment of decision, so a swing that is already running is not affected if the switch changes later.

Take an item at rotation 10 that is hidden when its shake is switched on. The keys are about 8.28, 11.72 and 8.28. Under the present lines the animation starts at once, and the hidden item is turned back and forth between those values. Under the new lines the animation is Stopped and the rotation stays 10 until the item becomes visible, when the swing starts from the first key.

Now take a visible view that is hidden 65 ms into a cycle. That is a quarter of the cycle, halfway between the first two keys, so the turn is about 0 degrees. At present the animation runs on, and the view reappears at whatever angle the clock has reached. With the new lines the state becomes Paused near that point, and showing the view resumes from there. The time spent hidden is not counted.

Switching the shake off while the owner is hidden keeps working. The item version deletes the old animation and then puts the rotation back from the property, and it makes no difference whether that animation was Paused or Running. The view version deletes it as well, and Qt drops a destroyed object from the list of event filters by itself. The signal connection for items uses the animation as its context, so it goes away with the animation too.

The connection to valueChanged is still made after the keys are set. Setting keys can already change the animation's current value, and an earlier connection could turn the owner before the swing starts, which would disturb instant mode. For the same reason I do not override updateCurrentValue(). The QPointer guard for a replaced effect moves along with the callback into ViewWobble, so ticks after such a replacement still do nothing.

The helper running() gets a new name, because it now also finds animations that are paused or not yet started. I call it wobbleOf() and keep its return type, since without Q_OBJECT the new classes are seen by findChild() as plain QVariantAnimation objects. Two limits remain. An item counts as visible even if the QGraphicsView that displays its scene is hidden, and a view that begins to shake inside an already minimised window ticks until its next hide event. Covering the first would mean tracking the views of a scene as they come and go, and a mistake there could leave a visible item frozen, so I leave it out.

A test should switch instant mode off, shake a view that has not been shown, and find the child named shakeAnimation. Its state should be Stopped at first, Running after show() and Paused after hide(), with isShaking() true throughout. The same sequence on an item with setVisible() pins the signal path, and its rotation should still be the resting one before the first showing. A last case should show a view in instant mode and check that the state stays Stopped.

@@ -3,12 +3,15 @@
  * that turns its picture. The running animation is a named child of the thing it shakes, and
  * finding that child is what isShaking() means; no other list is kept. Both setShaking() versions
  * first delete the old animation, then put the resting look back or start a new wobble. An item's
- * resting angle is kept in a dynamic property, a widget's alpha in its effect.
+ * resting angle is kept in a dynamic property, a widget's alpha in its effect. While its owner is
+ * hidden the animation waits without ticking, but it still exists, so the owner still counts as
+ * shaking.
  */
 #include "platform/Shake.h"
 
 #include "platform/Animator.h"
 
+#include <QEvent>
 #include <QGraphicsObject>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -24,7 +27,8 @@
 constexpr const char* animationName = "shakeAnimation";
 constexpr const char* baseProperty = "shakeBaseRotation";
 
-QVariantAnimation* running(const QObject* owner) {
+// The owner's animation, whether it is running, paused or not started yet; null if there is none.
+QVariantAnimation* wobbleOf(const QObject* owner) {
     // Direct children only: otherwise a view would count as shaking because a view inside it does.
     return owner->findChild<QVariantAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
 }
@@ -65,31 +69,83 @@
     qreal m_degrees = 0;
 };
 
-QVariantAnimation* wobble(QObject* owner, qreal base, const std::function<void(qreal)>& turn) {
-    const qreal degrees = qRadiansToDegrees(Shake::angle);
-    auto* animation = new QVariantAnimation(owner);
-    animation->setObjectName(QLatin1String(animationName));
-    animation->setDuration(qRound(2 * Shake::seconds * 1000));
-    // 0.03 rad is about 1.72 degrees, so a base of 10 swings from 8.28 to 11.72 and back in 260
-    // ms. The first and last keys are equal, so the endless loop has no jump.
-    animation->setKeyValueAt(0, base - degrees);
-    animation->setKeyValueAt(0.5, base + degrees);
-    animation->setKeyValueAt(1, base - degrees);
-    animation->setLoopCount(-1);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [turn](const QVariant& value) { turn(value.toReal()); });
-    // The animation is made even when it is not started, so running() finds it and the owner
-    // counts as shaking.
-    if (!Animator::isInstant())
-        animation->start();
-    return animation;
-}
+// The endless swing of one owner, which is also its parent. It is made even when it does not run,
+// so wobbleOf() finds it and the owner counts as shaking.
+class Wobble : public QVariantAnimation {
+public:
+    Wobble(QObject* owner, qreal base, const std::function<void(qreal)>& turn)
+        : QVariantAnimation(owner), m_still(Animator::isInstant()) {
+        const qreal degrees = qRadiansToDegrees(Shake::angle);
+        setObjectName(QLatin1String(animationName));
+        setDuration(qRound(2 * Shake::seconds * 1000));
+        // 0.03 rad is about 1.72 degrees, so a base of 10 swings from 8.28 to 11.72 and back in
+        // 260 ms. The first and last keys are equal, so the endless loop has no jump.
+        setKeyValueAt(0, base - degrees);
+        setKeyValueAt(0.5, base + degrees);
+        setKeyValueAt(1, base - degrees);
+        setLoopCount(-1);
+        // Connected after the keys, because setting them may already change the current value.
+        connect(this, &QVariantAnimation::valueChanged, owner,
+                [turn](const QVariant& value) { turn(value.toReal()); });
+    }
+
+    // Pauses the swing while the owner is hidden and goes on from the same angle afterwards.
+    void setOwnerVisible(bool visible) {
+        if (m_still)
+            return;
+        // Qt warns about pausing a stopped animation or resuming a running one.
+        if (!visible) {
+            if (state() == Running)
+                pause();
+        } else if (state() == Paused) {
+            resume();
+        } else if (state() == Stopped) {
+            start();
+        }
+    }
+
+private:
+    const bool m_still; // made under the instant switch, never runs
+};
+
+class ItemWobble : public Wobble {
+public:
+    ItemWobble(QGraphicsObject* item, qreal base)
+        : Wobble(item, base, [item](qreal degrees) { item->setRotation(degrees); }) {
+        connect(item, &QGraphicsObject::visibleChanged, this,
+                [this, item] { setOwnerVisible(item->isVisible()); });
+        setOwnerVisible(item->isVisible());
+    }
+};
+
+class ViewWobble : public Wobble {
+public:
+    // The view may be given another effect while the animation lives, which deletes this one; the
+    // QPointer then turns null and the ticks do nothing.
+    ViewWobble(QWidget* view, TurnEffect* turned)
+        : Wobble(view, 0, [effect = QPointer<TurnEffect>(turned)](qreal degrees) {
+              if (effect)
+                  effect->setTurn(degrees);
+          }) {
+        view->installEventFilter(this);
+        setOwnerVisible(view->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event decides, not isVisible(), which stays true in a minimised window.
+        if (event->type() == QEvent::Show)
+            setOwnerVisible(true);
+        else if (event->type() == QEvent::Hide)
+            setOwnerVisible(false);
+        return Wobble::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void Shake::setShaking(QGraphicsObject* item, bool shaking) {
     if (!item)
         return;
-    if (QVariantAnimation* old = running(item)) {
+    if (QVariantAnimation* old = wobbleOf(item)) {
         delete old;
         // Back to the resting angle before it is read again below; otherwise a restart in
         // mid-swing would take the swung angle as the new base and the item would drift.
@@ -100,17 +156,17 @@
     const qreal base = item->rotation();
     item->setProperty(baseProperty, base);
     item->setTransformOriginPoint(item->boundingRect().center());
-    wobble(item, base, [item](qreal degrees) { item->setRotation(degrees); });
+    new ItemWobble(item, base); // owned by the item
 }
 
 bool Shake::isShaking(const QGraphicsObject* item) {
-    return item && running(item);
+    return item && wobbleOf(item);
 }
 
 void Shake::setShaking(QWidget* view, bool shaking) {
     if (!view)
         return;
-    delete running(view);
+    delete wobbleOf(view);
     // TurnEffect has no Q_OBJECT, so qobject_cast could not tell it from a plain opacity effect.
     auto* effect = dynamic_cast<TurnEffect*>(view->graphicsEffect());
     if (!shaking) {
@@ -136,16 +192,11 @@
         effect->setOpacity(alpha);
         view->setGraphicsEffect(effect);
     }
-    // The view may be given another effect while the animation runs, which deletes this one; the
-    // QPointer then turns null and the ticks do nothing.
-    wobble(view, 0, [effect = QPointer<TurnEffect>(effect)](qreal degrees) {
-        if (effect)
-            effect->setTurn(degrees);
-    });
+    new ViewWobble(view, effect); // owned by the view
 }
 
 bool Shake::isShaking(const QWidget* view) {
-    return view && running(view);
+    return view && wobbleOf(view);
 }
 
 } // namespace platform
